When the test world cannot be set up properly, it often carries on. It ignores a temporary folder or a db/ folder that could not be made, and it accepts an installed model that lacks its main file, has no year files or holds an empty .mdb file. Tests then fail later with misleading database errors, or work on paths outside their own folder. In each of these cases the test program should stop with a message that says what is wrong. A failed copy should also report both paths and the reason. Sound set-ups must behave as they do today.

EntornoPrueba promises each test a complete, isolated world, and most of that promise rests on a few file system operations: making a temporary folder, making db/ inside it, finding or making the model and copying files from it. Today only two of these can stop the program, namely an ErrorBD from crea_base_datos and a failed QFile::copy. The others can fail without anybody noticing, and the test then runs in a world that is not what it asked for.

The temporary folder is the worst case. When a QTemporaryDir cannot be created, path() and filePath() return empty texts. The settings path from ruta_ajustes is then empty instead of ending in Corvalin.ini, and the database folder, which is dir_.path() plus "/db/", becomes "/db/" at the root of the disk. A test that should be isolated is then pointed at a place it does not own, and whatever it reports has nothing to do with the cause.

The temporary model has the same weakness. carpeta_modelo passes modelo.path() straight to crea_base_datos, so a folder that was never made becomes an empty folder name. The installation would probably read that as relative to the working folder and either fail with an unrelated message or leave database files there. The check therefore belongs before the installation runs, not after it.

The constructor also drops the result of QDir().mkpath(ruta_bd()). If the folder is not made, nothing happens until the first lookup, where the copy fails and the message blames one database file. The condition is known in the constructor, so that is where it should be reported.

The model itself is trusted entirely. archivos_modelo takes whatever entryList finds, and the build's folder counts as soon as its marker exists. Suppose the marker is there but the folder holds only corvalin10.mdb. A lookup of Corvalin.mdb gives the key corvalin.mdb, the loop in sirve finds no match, and the function returns. The program then says that the main file does not exist, which sends the reader to the program code when the model is at fault.

With the new lines, the same folder stops the program the first time the model is read. The message names the folder and says "falta Corvalin.mdb". If the folder is completely empty, the message also says that there is no year file, because I gather every fault before ending. Somebody repairing a half-deleted build folder then sees the whole problem at once.

I could fall back to a temporary installation when the build's model is unsound, since carpeta_modelo already does that when the marker is missing. I decide against it. Keying new files is slow, and that cost would return in every test program without anyone being told why. A marker beside a broken folder is a contradiction in the build, and it is better to show it than to hide it.

For reporting I keep the convention the file already has: print to stderr and call std::abort. Throwing from the constructor looks gentler, but sirve also runs from the antes_de_buscar_archivo hook, deep inside the program's own lookups and sometimes in a test's threads. An exception there could be caught by code under test and turned into one more misleading box. A single termina helper, marked noreturn, keeps all the endings alike, and the text for a failed installation stays as it is.

The folder check goes into ruta_comprobada, which returns the path or ends the program with errorString(). Calling it from ruta_ajustes matters because of the order of construction. ajustes is the first member built after dir_, so the check runs before the settings store, rutas or anything else receives a path. A check in the constructor body would come too late. It also covers worlds made with BaseDatos::Ninguna, which need a sound folder for their settings just as much.

How strict the model check should be needs care. I require the main file, by the name nombre_archivo_principal gives, at least one other .mdb file, and no .mdb file of size zero. I do not demand a fixed list of years, because the range belongs to the installation and copying it here would create a second place to maintain. Files without the .mdb ending are still accepted and served, even when empty, since nothing says that they are databases.

Reading the model through a check is also a good moment to index it by lower-case name. sirve currently walks the list and lowers one name after another until one matches, whereas a QMap from the lower-case name to the model's spelling answers directly. If two names differ only in case, the first one listed is kept, which is the one the present loop picks. Iterating the map yields its values, so code that loops over the spellings of archivos_modelo still compiles and gets the same names.

The rest of sirve must keep its rules. A name the model does not have stays unmarked, so a later request looks again. A known name is marked before the presence check, so a file the test placed there is respected now and afterwards, whatever its case. For example, if the test has put CORVALIN10.MDB in db/ and the program looks for corvalin10.mdb, nothing is copied under either version. The presence test becomes a case-insensitive contains on the folder's listing.

A failed copy already ends the program, but it says only which file was involved. For corvalin10.mdb today the message is "No se pudo copiar corvalin10.mdb de la base de prueba", which does not tell a full disk from a missing permission. Calling copy on a QFile object instead of the static function leaves errorString() available, so the message can give the source, the destination and the reason. The copy still keeps the model's own spelling.

Death tests are the natural way to pin this down, because every failure ends the process. One could point the temporary location at a folder that does not exist and expect the message about the temporary folder. Another could prepare a model without Corvalin.mdb, although the model is read once per program, so that case needs a fresh process. The ordinary tests that place their own file, or look one up in another case, should pass unchanged, because a sound set-up serves the same files as before.

@@ -2,10 +2,12 @@
 #include "bd/CreaBaseDatos.h"
 #include "platform/ErrorBD.h"
 #include "platform/ExplicaErrorBD.h"
+#include "platform/NombresArchivosBD.h"
 #include "shell/Periodos.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A world that cannot be made ends the program with its cause: a test that went on would blame
+// the program for a fault of its surroundings. It does not throw, since the code under test could
+// catch the exception.
+[[noreturn]] void termina(const QString& mensaje)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+    std::abort();
+}
+
+// The path of a temporary folder that was really made. The path of one that was not is empty, and
+// names joined to it would fall outside any folder of the test.
+QString ruta_comprobada(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        termina(QStringLiteral("No se pudo crear la carpeta temporal de la prueba: ") + dir.errorString());
+    return dir.path();
+}
 
 // Keying a new file is slow, so the build runs the installation once into a model folder and
 // each test copies the files it uses from it; without that folder, the installation runs once
@@ -34,24 +54,66 @@
         try {
             // Every test copies from this folder, so a failure to make it ends the program instead
             // of letting tests run on nothing.
-            crea_base_datos(modelo.path(), clave_bd_por_defecto());
+            crea_base_datos(ruta_comprobada(modelo), clave_bd_por_defecto());
         } catch (const ErrorBD& e) {
-            std::fprintf(stderr, "No se pudo crear la base de prueba: %s\n", qPrintable(e.descripcion()));
-            std::abort();
+            termina(QStringLiteral("No se pudo crear la base de prueba: ") + e.descripcion());
         }
         hecho = true;
     }
     return modelo.path();
 }
 
-QString ruta_ajustes(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Corvalin.ini")); }
-
-// The installed files, read once per program.
-const QStringList& archivos_modelo()
-{
-    // The list is taken on first use and never refreshed; only plain files count, not subfolders.
-    static const QStringList archivos = QDir(carpeta_modelo()).entryList(QDir::Files);
+// The first path a world asks for, so a temporary folder that was not made is told here.
+QString ruta_ajustes(const QTemporaryDir& dir) { return ruta_comprobada(dir) + QStringLiteral("/Corvalin.ini"); }
+
+// Reads the model folder: lower-case name -> the model's own spelling. Only plain files count, not
+// subfolders. A model without its main file, without year files or with an empty database file
+// ends the program, with every fault found in one message.
+QMap<QString, QString> lee_modelo()
+{
+    const QString carpeta = carpeta_modelo();
+    const QString principal = nombre_archivo_principal();
+    const QFileInfoList presentes = QDir(carpeta).entryInfoList(QDir::Files);
+    QMap<QString, QString> archivos;
+    QStringList fallas;
+    bool hay_anio = false;
+    for (const QFileInfo& info : presentes) {
+        const QString llave = info.fileName().toLower();
+        if (archivos.contains(llave))
+            continue;  // of two names that differ only in case, the first one is served
+        archivos.insert(llave, info.fileName());
+        if (!llave.endsWith(QStringLiteral(".mdb")))
+            continue;
+        if (info.size() == 0)
+            fallas << info.fileName() + QStringLiteral(" está vacío");
+        if (llave != principal.toLower())
+            hay_anio = true;
+    }
+    if (!archivos.contains(principal.toLower()))
+        fallas << QStringLiteral("falta ") + principal;
+    if (!hay_anio)
+        fallas << QStringLiteral("no hay ningún archivo de año");
+    if (!fallas.isEmpty())
+        termina(QStringLiteral("La base de prueba de %1 no está completa: %2").arg(carpeta, fallas.join(QStringLiteral("; "))));
     return archivos;
+}
+
+// The installed files, read and checked on first use, once per program, and never refreshed.
+const QMap<QString, QString>& archivos_modelo()
+{
+    static const QMap<QString, QString> archivos = lee_modelo();
+    return archivos;
+}
+
+// Copies one model file into `carpeta` (ending in "/") under the model's own spelling. A failed
+// copy ends the program, since the test would otherwise run without the file.
+void copia_del_modelo(const QString& nombre, const QString& carpeta)
+{
+    QFile origen(QDir(carpeta_modelo()).filePath(nombre));
+    const QString destino = carpeta + nombre;
+    if (!origen.copy(destino))
+        termina(QStringLiteral("No se pudo copiar %1 de la base de prueba a %2: %3")
+                    .arg(origen.fileName(), destino, origen.errorString()));
 }
 
 } // namespace
@@ -62,8 +124,8 @@
     : ajustes(ruta_ajustes(dir_)), reloj(hoy), rutas(dir_.path()), formularios([] { return abre_conexion(); }), bd_(bd)
 {
     // With BaseDatos::Ninguna no db/ folder is made, so any attempt to open a file fails.
-    if (bd_ == BaseDatos::Copia)
-        QDir().mkpath(ruta_bd());
+    if (bd_ == BaseDatos::Copia && !QDir().mkpath(ruta_bd()))
+        termina(QStringLiteral("No se pudo crear la carpeta de la base de prueba: ") + ruta_bd());
     contexto.ajustes = &ajustes;
     contexto.mensajes = &mensajes;
     contexto.documentos = &documentos;
@@ -122,25 +184,16 @@
         return;
     // A name that matches no model file is left unmarked, so it is looked up again on the next
     // request.
-    for (const QString& modelo : archivos_modelo()) {
-        if (modelo.toLower() != llave)
-            continue;
-        // The name is marked before the presence check, so a file the test put there itself is
-        // kept now and on every later lookup.
-        servidos_.insert(llave);
-        const QStringList presentes = QDir(ruta_bd()).entryList(QDir::Files);
-        for (const QString& p : presentes)
-            if (p.toLower() == llave)
-                return;  // the test put its own file under that name
-        // The copy keeps the model's own spelling, and ruta_bd ends in "/", so plain concatenation
-        // gives the full path. A failed copy aborts, since the test would otherwise run without
-        // the file.
-        if (!QFile::copy(QDir(carpeta_modelo()).filePath(modelo), ruta_bd() + modelo)) {
-            std::fprintf(stderr, "No se pudo copiar %s de la base de prueba\n", qPrintable(modelo));
-            std::abort();
-        }
+    const QMap<QString, QString>& modelo = archivos_modelo();
+    const auto hallado = modelo.constFind(llave);
+    if (hallado == modelo.constEnd())
         return;
-    }
+    // The name is marked before the presence check, so a file the test put there itself is
+    // kept now and on every later lookup.
+    servidos_.insert(llave);
+    if (QDir(ruta_bd()).entryList(QDir::Files).contains(llave, Qt::CaseInsensitive))
+        return;  // the test put its own file under that name
+    copia_del_modelo(hallado.value(), ruta_bd());
 }
 
 void EntornoPrueba::sirve_todos() const
